The tests for the error display leave part of it unchecked. For ShowException they compare the text of each recorded box but not its kind or buttons, so a warning box, or one with Yes and No, would pass. ShowExceptionLater, which reports errors found while painting, is not exercised here at all.

Please check that exceptions shown at once arrive as Error boxes with an OK button. Also check that a deferred exception shows nothing until events are processed, and then gives exactly one such box with the usual text, for the program's own errors and for standard ones.

The fixture ErrorDisplay installs a message seam that pushes each MessageRecord into shown and answers MsgResult::Ok. A record carries three things: text, kind and buttons. ShowsOneOkBoxOfTheErrorKind compares all three for ShowErrorMessage. ReadsTheProgramsErrorsAsUtf8AndOthersByWhat sends two exceptions through ShowException but compares only the two texts. The comment at the top of the file says that both functions hand over an Error box with an OK button, so for ShowException that statement is only half checked.

The second gap is larger. errordisplay.h also declares ShowExceptionLater, which takes a std::exception_ptr and is meant for places where a box cannot open at once, such as painting. Its contract is about timing as much as content: the error appears once control is back in an event loop. If it opened the box immediately, it would do exactly what it exists to avoid, and the tests here would not notice. The same goes for a version that lost the error.

Two concrete inputs show the difference. Suppose ShowException(std::runtime_error("plain failure")) produced a record with the text "plain failure." and the kind MsgKind::Warning. Today the test passes, because the text is all it reads. With the kind and buttons compared as well, it fails on MsgKind::Error. For the deferred route, take a VaultWriteError with the message "Accès refusé". Right after the call, shown must be empty. Once events have run, it must hold one record with the text "Accès refusé.", because the code of 'é' is above that of '.'.

The three comparisons are now needed in several tests, so I put them in one static helper of the fixture, expectErrorBox, which takes a record and the expected text. ShowsOneOkBoxOfTheErrorKind can use it too and loses no check. The alternative is to repeat the kind and button lines after each text comparison, but that repetition is how the ShowException test could end up with the text alone. A failure inside the helper is reported at the helper's own line, so each comparison also prints the expected text to tell the boxes apart.

The deferred tests need a Qt event loop, and that requires an application object. Whether the test program already creates one still has to be checked, so the code should work either way. A derived fixture, DeferredErrorDisplay, creates a QCoreApplication only when QCoreApplication::instance() returns null. A second application object beside an existing one would be wrong, and that condition prevents it. The object refers to argc and argv for its whole life, so I keep those as members declared before it, which means they are destroyed after it. I use a derived fixture rather than extending ErrorDisplay because the immediate tests have no need of an application.

To let the deferred box appear, the fixture calls QCoreApplication::processEvents in a loop until the wanted number of boxes is recorded or five seconds have passed. A single call would probably be enough, since the deferral is most likely a queued call or a zero timer. However, the header promises only that the box comes once an event loop has control, not that it comes in the first pass. A fixed sleep would slow down every run, whereas this loop ends as soon as the box is there. The limit turns a lost error into a failed assertion instead of a hang. One more processEvents call follows the loop, so that a second box that is already pending is recorded as well and breaks the size check.

I want two deferred tests because the error can arrive in two ways. The first builds the pointer with std::make_exception_ptr from a VaultWriteError with accented text, so the program's own UTF-8 message has to survive the delay. The second throws a std::runtime_error, catches it and passes std::current_exception(), as code that fails during painting would probably do. By the time the box appears, the catch block is over and only the stored pointer keeps the exception alive. Both tests check that shown is empty before any event is processed.

I leave some cases out on purpose. Two errors deferred before the loop runs might be shown one after the other or merged into one box, and the header does not say which, so a test would be inventing a rule. A null exception_ptr and an exception not derived from std::exception are equally unspecified. The tests should pin down only what the header states: the delay, the kind, the button and the text.

Nothing outside the test needs to change. QCoreApplication belongs to Qt Core, which already supplies QString here, and the remaining additions come from the standard library. The comment at the top of the file lists what is checked, so it should mention the deferred display too.

@@ -1,11 +1,17 @@
 /*
  * Checks how error texts reach the message box. errorBoxText adds a full stop only when the last
  * character's code is above '.', and it leaves an empty text empty. ShowErrorMessage and
- * ShowException each hand one Error box with an OK button to the message seam. The fixture
- * replaces that seam to record every box instead of showing it.
+ * ShowException each hand one Error box with an OK button to the message seam. ShowExceptionLater
+ * hands over the same box, but only once events are processed. The fixture replaces that seam to
+ * record every box instead of showing it.
  */
+#include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -61,7 +67,42 @@
     }
     void TearDown() override { setMessageSeamForTesting(nullptr); }
 
+    // Every route to the error box must give the same kind and button, whatever the text.
+    static void expectErrorBox(const MessageRecord& record, const QString& text)
+    {
+        EXPECT_EQ(record.text, text);
+        EXPECT_EQ(record.kind, MsgKind::Error) << text.toStdString();
+        EXPECT_EQ(record.buttons, MsgButtons::Ok) << text.toStdString();
+    }
+
     std::vector<MessageRecord> shown;
+};
+
+// Deferred errors need an event loop, so this fixture makes an application object if there is none.
+class DeferredErrorDisplay : public ErrorDisplay {
+protected:
+    void SetUp() override
+    {
+        ErrorDisplay::SetUp();
+        if (!QCoreApplication::instance())
+            app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+
+    // Processes events until count boxes are recorded, for five seconds at most. The last call lets
+    // a surplus box that is already pending be recorded too.
+    void processEventsUntilShown(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (shown.size() < count && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+
+    // The application object refers to argc and argv, so they are declared before it.
+    int argc = 1;
+    char programName[32] = "errordisplay_test";
+    char* argv[2] = { programName, nullptr };
+    std::unique_ptr<QCoreApplication> app;
 };
 
 TEST_F(ErrorDisplay, ShowsOneOkBoxOfTheErrorKind)
@@ -69,9 +110,7 @@
     ShowErrorMessage(QStringLiteral("Extension de fichier graphique inconnue (.png)"));
 
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Extension de fichier graphique inconnue (.png)"));
-    EXPECT_EQ(shown[0].kind, MsgKind::Error);
-    EXPECT_EQ(shown[0].buttons, MsgButtons::Ok);
+    expectErrorBox(shown[0], QStringLiteral("Extension de fichier graphique inconnue (.png)"));
 }
 
 TEST_F(ErrorDisplay, ReadsTheProgramsErrorsAsUtf8AndOthersByWhat)
@@ -83,8 +122,32 @@
     ShowException(std::runtime_error("plain failure"));
 
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Impossible d'écrire dans /dossier/kaldrino.ini."));
-    EXPECT_EQ(shown[1].text, QStringLiteral("plain failure."));
+    expectErrorBox(shown[0], QStringLiteral("Impossible d'écrire dans /dossier/kaldrino.ini."));
+    expectErrorBox(shown[1], QStringLiteral("plain failure."));
+}
+
+TEST_F(DeferredErrorDisplay, ShowsTheBoxOnlyOnceEventsAreProcessed)
+{
+    ShowExceptionLater(std::make_exception_ptr(VaultWriteError("Accès refusé")));
+    EXPECT_TRUE(shown.empty());
+
+    processEventsUntilShown(1);
+    ASSERT_EQ(shown.size(), 1u);
+    expectErrorBox(shown[0], QStringLiteral("Accès refusé."));
+}
+
+TEST_F(DeferredErrorDisplay, KeepsACaughtErrorAfterItsCatchBlock)
+{
+    try {
+        throw std::runtime_error("plain failure");
+    } catch (const std::exception&) {
+        ShowExceptionLater(std::current_exception());
+    }
+    EXPECT_TRUE(shown.empty());
+
+    processEventsUntilShown(1);
+    ASSERT_EQ(shown.size(), 1u);
+    expectErrorBox(shown[0], QStringLiteral("plain failure."));
 }
 
 } // namespace
